The bike settings tests pin the default of all seventeen settings, but they check only two keys, BikeMaxVelocity and BrakeForce, for putting a value from handwritten JSON into the right field. If another key wrote to a neighbouring field, the parsing tests would not notice, and a bike would quietly ride with the wrong tuning. Please cover every setting: its key sets its own field and leaves the others at their defaults, and text in place of its number is refused with that key named. A setting added later should not escape these checks unnoticed. All existing checks stay.

The test for left-out fields expects BikeMaxVelocity to be 20 and BrakeForce to be 900 after parsing, and then checks that BikeTorqueForce is still 2000. Two settings are therefore shown to arrive and one is shown to stay put. The count in the defaults test says that there are 17 settings, so 14 of them are neither set nor compared in that test.

This matters because the record and its field list are two separate statements. BikeConfig declares plain float members, and the field list ties a key string to a pointer to a member. Every member has the same type, so the compiler accepts a key tied to the wrong one. A defaults test cannot catch that either, because a freshly built record never passes through the keys.

Take a field list in which the keys BikeMaxMotorTorque and BikeMaxMotorTorqueOnSlopes are swapped, with built-in values of 580 and 590. A fresh record still holds 580 and 590, the list still has 17 entries, and the left-out test still sees 20, 900 and 2000. With a document that sets only BikeMaxMotorTorque to 581, the swap shows at once: the member of that name stays at 580 where 581 is expected, and the slope member reads 581 where its default of 590 is expected.

So I want one case per setting, and that calls for a list the tests can loop over. The obvious source is BikeConfig::Fields() itself, but it is the thing under test. Its entries carry a name and a way to write the value, not an independent statement of which member that name should reach. A loop over it would have nothing to compare with. I therefore write down the pairs in the test: kSettings holds each key next to the member it must set, and the row type, Setting, has just those two parts.

I consider adding the default as a third column and folding the existing list of expected defaults into it. I decide against that, because the literal values in the defaults test are a check in their own right and read well as they are. The new helper, ExpectDefaultsExcept, takes its defaults from a newly built BikeConfig instead. The numbers then stay in one place in this file, and the defaults test remains responsible for their being correct.

A handwritten list can fall behind the code, which would bring the gap back for the next setting. The defaults test already fails when the field count is no longer 17, so that is the place to tie the two together. I compare the size of kSettings with the number of field specs, and I look up each key of kSettings with Find. Given that the keys in kSettings are distinct, equal size and a successful lookup for each row mean that both lists name the same settings. Someone who adds a setting and only raises the 17 still gets a failure.

For the value in each single-key document I add 1 to the default. It always differs from the default, so a key that is accepted but ignored fails too. It is also above 0 for every setting, which matters because a mass of 0 or less is refused. A fixed value such as 1 for all settings would be weaker, since BikeGravityScale already defaults to 1.

The number reaches the document through std::to_string, which writes six decimals. For the boost multiplier the default is 1.2, the value becomes 2.2 and the document says 2.200000. Reading that back gives 2.2 within what EXPECT_FLOAT_EQ tolerates. The other defaults are whole numbers or one half, so adding 1 to them and printing the result loses nothing.

The helper compares every setting except the ones it is told were given. The single-key test passes just the current key and checks that member directly. The left-out test passes BikeMaxVelocity and BrakeForce, so its claim now covers the other 15 settings and not BikeTorqueForce alone. I keep the explicit BikeTorqueForce line, because it costs nothing and states a concrete number.

Refusal needs the same breadth. The nested-list check in the bad-documents test puts its brackets under BrakeForce, which says nothing about how another key is reported. I add a loop that gives each setting the string "hard" and expects the message to begin with the path, the key and "expected a number". For BikeAngularDrag that is: Configs/Bad: field "BikeAngularDrag": expected a number. I match only the beginning, as the check just before it does, so the wording that follows stays free. The float reader probably produces this text for every float field, so I expect the message to differ only in the key.

I do not extend the mass rule to further settings here. Which keys count as a mass is decided in the implementation, and that would have to be checked before a test could state it. The same goes for any upper limits on single settings. I know of none, and an increase of 1 should be harmless in any case.

When one of these checks fails inside a loop, the line number alone does not tell which setting is at fault. The helper therefore adds the key to its message, the single-key test traces the whole document, and the refusal loop prints the document with the error it got. The code needs iterator for std::size and set for the given keys, and the comment at the top of the file should say where the settings are listed. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * files. The parsing tests hand JSON text straight to FromJson, which returns a record, or null
  * with the reason in the error string. The loading tests go through Resources instead, where a
  * failure gives null and a line in the log. The fixture therefore resets the shared resource
- * state, registers the loader and captures the log around each test.
+ * state, registers the loader and captures the log around each test. Checks that must hold for
+ * every setting run over kSettings, which pairs each key with the field it sets.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "engine/platform/resources.h"
 #include "game/riding/bike_config.h"
 
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +38,43 @@
   }
   std::shared_ptr<engine::CaptureSink> log;
 };
+
+struct Setting {
+  const char* key;
+  float BikeConfig::*member;
+};
+
+// Written out by hand and not taken from BikeConfig::Fields(): the pairs made there are what the
+// tests check.
+const Setting kSettings[] = {
+    {"BikeGravityScale", &BikeConfig::BikeGravityScale},
+    {"BikeAngularDrag", &BikeConfig::BikeAngularDrag},
+    {"BikeAngularDragInAir", &BikeConfig::BikeAngularDragInAir},
+    {"BikeBodyMass", &BikeConfig::BikeBodyMass},
+    {"BikeBackWheelMass", &BikeConfig::BikeBackWheelMass},
+    {"BikeFrontWheelMass", &BikeConfig::BikeFrontWheelMass},
+    {"BikeMaxMotorSpeed", &BikeConfig::BikeMaxMotorSpeed},
+    {"BikeMaxMotorTorque", &BikeConfig::BikeMaxMotorTorque},
+    {"BikeMaxMotorTorqueOnSlopes", &BikeConfig::BikeMaxMotorTorqueOnSlopes},
+    {"BikeMotorSpeedIncrement", &BikeConfig::BikeMotorSpeedIncrement},
+    {"BrakeForceAttackDuration", &BikeConfig::BrakeForceAttackDuration},
+    {"BrakeForce", &BikeConfig::BrakeForce},
+    {"BikeMaxVelocity", &BikeConfig::BikeMaxVelocity},
+    {"BikeMaxVelocityWithBoostMultiplier", &BikeConfig::BikeMaxVelocityWithBoostMultiplier},
+    {"BikeTorqueForce", &BikeConfig::BikeTorqueForce},
+    {"BikeMoveRotation", &BikeConfig::BikeMoveRotation},
+    {"BikeBackWheelDownForceOnSlopes", &BikeConfig::BikeBackWheelDownForceOnSlopes},
+};
+
+// Compares `c` with a newly built record in every setting whose key is not in `given`.
+void ExpectDefaultsExcept(const BikeConfig& c, const std::set<std::string>& given) {
+  const BikeConfig defaults;
+  for (const Setting& s : kSettings) {
+    if (given.count(s.key) == 0) {
+      EXPECT_FLOAT_EQ(c.*s.member, defaults.*s.member) << s.key;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,6 +100,11 @@
   // Equals the number of values checked above, so a newly added field fails here until its default
   // is listed too.
   EXPECT_EQ(BikeConfig::Fields().specs().size(), 17u);
+  // The same holds for kSettings, so a new field cannot slip past the tests that run over it.
+  EXPECT_EQ(std::size(kSettings), BikeConfig::Fields().specs().size());
+  for (const Setting& s : kSettings) {
+    EXPECT_NE(BikeConfig::Fields().Find(s.key), nullptr) << s.key;
+  }
 }
 
 TEST_F(BikeConfigTest, FieldsLeftOutKeepTheirDefaults) {
@@ -72,8 +117,25 @@
   EXPECT_FLOAT_EQ(c->BikeMaxVelocity, 20.0f);
   EXPECT_FLOAT_EQ(c->BrakeForce, 900.0f);
   EXPECT_FLOAT_EQ(c->BikeTorqueForce, 2000.0f);
+  ExpectDefaultsExcept(*c, {"BikeMaxVelocity", "BrakeForce"});
   // The record is named after the last part of its path.
   EXPECT_EQ(c->name, "Test");
+}
+
+TEST_F(BikeConfigTest, EachKeySetsItsOwnFieldAndNoOther) {
+  const BikeConfig defaults;
+  for (const Setting& s : kSettings) {
+    // One above the default: different from it, so an ignored key shows, and above 0 as a mass
+    // must be.
+    const float value = defaults.*s.member + 1.0f;
+    const std::string doc = "{\"" + std::string(s.key) + "\": " + std::to_string(value) + "}";
+    SCOPED_TRACE(doc);
+    std::string error;
+    auto c = BikeConfig::FromJson("Configs/Test", doc, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_FLOAT_EQ((*c).*s.member, value);
+    ExpectDefaultsExcept(*c, {s.key});
+  }
 }
 
 TEST_F(BikeConfigTest, BadDocumentsAreRefusedWithTheFieldNamed) {
@@ -107,6 +169,14 @@
     // parser's own wording may follow freely.
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.text << " gave: " << error;
   }
+  // Every setting is a number, so text is refused for each of them under its own key.
+  for (const Setting& s : kSettings) {
+    const std::string doc = "{\"" + std::string(s.key) + "\": \"hard\"}";
+    const std::string expected = "Configs/Bad: field \"" + std::string(s.key) + "\": expected a number";
+    std::string error;
+    EXPECT_FALSE(BikeConfig::FromJson("Configs/Bad", doc, error)) << doc;
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << doc << " gave: " << error;
+  }
   // Lists inside lists are no setting of a bike, however deep; past the limit they are not read at all.
   for (const int depth : {65, 20000}) {
     // A depth of 3 would give {"BrakeForce": [[[]]]}. 65 is just past the limit named in the
